Several contact lifecycle tests never make sure that a contact is down when the release they test happens. The stop and destruction tests report their last fingers once and release straight away, and in the concurrent test module 1 leaves the bus after a run of empty reports. If nothing is down at that moment, these tests prove little about the release. We want stop, destruction and a departing module each exercised with fingers resting on the modules, with that precondition checked in the single-threaded tests. The existing immediate-release cases must stay.

The purpose of these tests is to show that a tracking id that goes down also comes up, whatever ends the tracking. Such a test needs two facts: a contact is down just before the release, and none is down after it. The present tests check the second fact thoroughly and leave the first to chance. An empty `idOfSlot` at the end looks the same whether the release worked or had nothing to do.

`DestroyingTheInjectionReleasesWhatIsDown` shows this most clearly. It calls `make(1)`, reports two fingers once, resets `inj` and then expects `idOfSlot` to be empty and `btnTouch` to be false. It never looks at the stream before the reset, and it has no check that anything went down at all. If one report is not enough to put a contact down, `events` holds no tracking id, and both expectations pass on an injection whose destructor releases nothing.

I do not know from the test itself how many reports a contact takes before it goes down, and that number may differ between the raw and the smoothed mode. The test should therefore not depend on it silently. It should hold the fingers long enough for any reasonable settling time and then check the precondition, so that a later change to the settling behaviour makes the test fail instead of emptying it.

`StopReleasesWhatIsDown` has a milder form of the same weakness. It plays 400 random cycles, reports two fingers on module 0 and one on module 1, and stops. `expectAllUp` does require at least one down in the whole stream, but the random play can supply that one long before the stop. Whether anything is down when `releaseAllContacts` runs is unchecked, and so is whether both modules have a contact for it to lift.

The concurrent test has a flaw that arithmetic alone reveals. Its `receive` lambda sends an empty payload whenever `(k / 200) % 2` is 1. Module 1 runs while `k` is below 2000, so its last read has `k` equal to 1999. There 1999 / 200 is 9, which is odd, and the payload is empty. In fact its last 200 reports, from 1800 to 1999, are all empty, so `moduleGone(1)` is always called after module 1 has long stopped reporting fingers.

With a limit of 2100, the last read of module 1 has `k` equal to 2099. There 2099 / 200 is 10, which is even, so the payload carries the two fingers at y 1500 and 2500. The module then leaves 100 reports into a stroke. Module 0 still runs to 3000 and its last value, 2999, gives 14, so it also ends with fingers reported. The comment above the lambda should say that the limit is chosen for this, because otherwise a round number could easily come back.

For the single-threaded tests I want a small fixture helper, `hold`, that reports the same fingers for a given number of cycles. Module 1's fingers are optional, since the destruction test has one module and must not report for a second one. A constant, `kSettled`, sets the long variant to 50 cycles, the length that the silence test already uses for its first strokes before it asserts two contacts down.

I considered replacing the single report with a long hold, but that would lose a case. A release right after the first report of new fingers catches the tracking in transition, which is worth testing even if nobody can say whether a contact is down by then. So both tests run over `{1, kSettled}`. With one cycle, `hold` makes the same `report` calls in the same order as today. With 50 cycles the test also checks that contacts are down.

How strict that precondition should be needs some care. In the stop test I require at least two contacts, because fingers rest on both halves and each should contribute one. In the destruction test I require that `idOfSlot` is not empty. I do not demand exact counts for several fingers on one module, because separating neighbouring fingers is a matter for other tests. All that matters here is that the release has real work to do.

To look at the stream halfway, a test has to replay it. The silence test already has a local lambda, `down`, that feeds `events` to a `TouchStreamCheck`, expects no faults and returns the result. I make it a fixture member with the same name, so the calls in that test keep working unchanged. `expectAllUp` begins with the same three statements and can use the member as well. The destruction test gains the fault check this way, which it lacks today.

The destruction test can also compare `countSyn(events)` with `touchCalls`, as `expectAllUp` does. The counters belong to the fixture and outlive `inj`, so reading them after the reset is safe. It cannot call `expectAllUp` itself, because that function reads `inj->touchState`, and `inj` is null by then. The remaining checks, the empty slots and the released `btnTouch`, stay as they are.

A departing module deserves a deterministic case too, because in the concurrent test the scheduler decides how the two modules interleave. The new test holds one finger on each module, asserts exactly two contacts, and calls `moduleGone(1)`. It then lets module 0 go on for 0 or 50 reports before `releaseAllContacts`. The hazard it covers is an injection that forgets the departed module's tracking without lifting its contact, so that the later stop no longer knows about it. I do not pin when the contact lifts, only that it is up after the stop.

Since three tests now run several rounds, each round needs its own stream. The old injection has to be destroyed before `events` is cleared, as anything its destructor writes would otherwise land in the next round's log, and `make` on its own assigns the new object before the old one goes away. So the stop and module rounds reset `inj`, clear `events` and zero `touchCalls` before `make`. In the destruction test `inj` is already null at the end of each round, so clearing is enough.

I leave the concurrent test without a precondition of its own. After both joins one would expect module 0's last fingers to be down, but on a badly loaded machine its thread could finish long before the other one, and its silence might then lift them first. An assertion there would risk a failure that says nothing about the code. The limit of 2100 ensures that the last payload of module 1 carries fingers, and the deterministic test checks the precondition where it can be relied on.

@@ -79,6 +79,19 @@
     {
         const auto bytes = tltest::payload(recs);
         inj->trackingEntry(bytes.data(), int(bytes.size()), module);
+    }
+
+    // Report cycles after which a resting finger is down in either mode.
+    static constexpr int kSettled = 50;
+
+    // The same fingers for `cycles` report cycles (m1 nullopt: one module).
+    void hold(const std::vector<Rec> &m0, const std::optional<std::vector<Rec>> &m1, int cycles)
+    {
+        for (int c = 0; c < cycles; ++c) {
+            report(0, m0);
+            if (m1)
+                report(1, *m1);
+        }
     }
 
     // Random fingers for `cycles` report cycles of both modules: fingers come,
@@ -118,11 +131,18 @@
         }
     }
 
-    void expectAllUp()
+    // The stream so far, replayed: idOfSlot is what is down now.
+    TouchStreamCheck down() const
     {
         TouchStreamCheck check;
         check.feed(events);
         EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+        return check;
+    }
+
+    void expectAllUp()
+    {
+        const TouchStreamCheck check = down();
         EXPECT_TRUE(check.idOfSlot.empty()) << check.idOfSlot.size() << " contacts still down";
         EXPECT_EQ(check.downs, check.ups);
         EXPECT_FALSE(check.btnTouch);
@@ -159,15 +179,24 @@
 
 TEST_P(Lifecycle, StopReleasesWhatIsDown)
 {
-    make(2);
-    std::mt19937 rng(99);
-    play(rng, 400, 2);
-    report(0, {{1000, 1000}, {2000, 1000}});
-    report(1, {{1000, 1000}});
-    // Tracking stops (stop, unplug, suspend all go through the controller's
-    // StopDevice).
-    inj->releaseAllContacts();
-    expectAllUp();
+    // Right after the first report of new fingers, and with fingers at rest.
+    for (int cycles : {1, kSettled}) {
+        SCOPED_TRACE(cycles);
+        inj.reset();
+        events.clear();
+        touchCalls = 0;
+        make(2);
+        std::mt19937 rng(99);
+        play(rng, 400, 2);
+        hold({{1000, 1000}, {2000, 1000}}, std::vector<Rec>{{1000, 1000}}, cycles);
+        if (cycles == kSettled) {
+            ASSERT_GE(down().idOfSlot.size(), 2u) << "both modules need a contact for stop to lift";
+        }
+        // Tracking stops (stop, unplug, suspend all go through the controller's
+        // StopDevice).
+        inj->releaseAllContacts();
+        expectAllUp();
+    }
 }
 
 // A module that stops reporting while it stays on the bus (a firmware hang, a
@@ -203,12 +232,6 @@
             inj->checkSilence(1);
         }
     };
-    auto down = [&] {
-        TouchStreamCheck check;
-        check.feed(events);
-        EXPECT_TRUE(check.faults.empty()) << check.faults.front();
-        return check;
-    };
 
     // A stroke on each half.
     for (int k = 0; k < 50; ++k)
@@ -299,15 +322,45 @@
     }
 }
 
+// A module leaves the bus mid-stroke, and tracking stops at once or after the
+// other module has gone on alone: stop must not miss the contact of the module
+// that is gone.
+TEST_P(Lifecycle, AModuleGoneMidStrokeLeavesNothingDownAfterStop)
+{
+    for (int cyclesAfter : {0, 50}) {
+        SCOPED_TRACE(cyclesAfter);
+        inj.reset();
+        events.clear();
+        touchCalls = 0;
+        make(2);
+        hold({{1000, 1000}}, std::vector<Rec>{{1000, 2000}}, kSettled);
+        ASSERT_EQ(down().idOfSlot.size(), 2u);
+        inj->moduleGone(1);
+        for (int k = 0; k < cyclesAfter; ++k)
+            report(0, {{1000 + k, 1000}});
+        inj->releaseAllContacts();
+        expectAllUp();
+    }
+}
+
 TEST_P(Lifecycle, DestroyingTheInjectionReleasesWhatIsDown)
 {
-    make(1);
-    report(0, {{1000, 1000}, {3000, 2000}});
-    inj.reset();
-    TouchStreamCheck check;
-    check.feed(events);
-    EXPECT_TRUE(check.idOfSlot.empty());
-    EXPECT_FALSE(check.btnTouch);
+    // Right after the first report, and with fingers at rest.
+    for (int cycles : {1, kSettled}) {
+        SCOPED_TRACE(cycles);
+        events.clear();
+        touchCalls = 0;
+        make(1);
+        hold({{1000, 1000}, {3000, 2000}}, std::nullopt, cycles);
+        if (cycles == kSettled) {
+            ASSERT_FALSE(down().idOfSlot.empty()) << "nothing is down for the destructor to lift";
+        }
+        inj.reset();
+        const TouchStreamCheck check = down();
+        EXPECT_TRUE(check.idOfSlot.empty());
+        EXPECT_FALSE(check.btnTouch);
+        EXPECT_EQ(tltest::countSyn(events), touchCalls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Lifecycle, ::testing::Values(false, true),
@@ -377,9 +430,10 @@
     inj.resetTracking(1);
     std::atomic<bool> stop{false};
     // Each receive loop looks for silence after every read; module 1's loop
-    // ends early on "device gone" while module 0's goes on.
+    // ends early on "device gone" while module 0's goes on. Fingers rest in
+    // every other run of 200 reads, so 2100 reads end in the middle of a stroke.
     auto receive = [&](int module) {
-        for (int k = 0; k < (module == 1 ? 2000 : 3000); ++k) {
+        for (int k = 0; k < (module == 1 ? 2100 : 3000); ++k) {
             const int x = 1000 + (k % 50) * 10;
             const auto bytes = (k / 200) % 2 ? tltest::payload({}) : tltest::payload({{x, 1500}, {x, 2500}});
             inj.trackingEntry(bytes.data(), int(bytes.size()), module);
